Several log tests check a behaviour for only one of the two logs, although both are saved, switched and deleted in the same ways. Continuing an existing file, having a run's records on disk before a box opens, staying quiet after a failed opening and reporting again after a reopening are checked for the data log alone. Deleting a missing log never looks for a leftover message file, and the removed working folder is tried only with the message log. Please check the other log in these cases too, so that a fault in one log's path cannot hide behind the other's.

The program keeps two logs, tarnikdat.txt for samples and tarnikmsg.txt for messages, and each has its own checkbox, click handler and delete method. The window declares chkSaveData_Click beside chkSaveMsgs_Click and DelDatFile beside DelMsgFile, while WriteLogRecord and FlushLogs serve both logs. The pairs are probably near copies of each other. A mistake in such a pair typically affects one half only, so a test that looks at one log says little about the other.

The clearest gap is in DeletingAMissingLogIsHarmless. It calls w->DelDatFile() and w->DelMsgFile(), but then it asks only whether tarnikdat.txt exists. If DelMsgFile created an empty tarnikmsg.txt while trying to reopen the log, the beep count would still be 0, the box list would still be empty, and the test would pass. With a FileExists check on tarnikmsg.txt, that same fault makes the test fail.

The reopening check at the end of the /dev/full test has the same shape. It unchecks and checks chkSaveData, receives "7" and expects three boxes. Nothing there reopens the message log. The flag that suppresses repeated reports, failureReported, belongs to the LogFile object, so it has to start afresh for each opening of each log. I therefore uncheck and check chkSaveMsgs too and receive "once more", which has to bring the total to four boxes.

A bare count of four would not say which log raised which box. A data log that reported twice would give the same total as one report from each. So I also check that the detail of box 2 contains tarnikdat.txt and that the detail of box 3 contains tarnikmsg.txt. The count is an ASSERT_EQ, because the indexing after it is only safe when four boxes are there. The existing expectation of three boxes after "7" stays where it is.

For continuing an existing file, I add a test that starts with tarnikmsg.txt holding "old line". It receives "first" while saving, "second" while saving is off and "third" after saving is on again. The file has to read "old line\r\nfirst\r\nthird\r\n". If opening truncated the file, "old line" would be missing, and if unchecking did not stop the saving, "second" would appear between the other two. The list must still count three messages, which shows that "second" was received and only its record was left out.

I do not look at MsgFileNo directly in that test. The member is described as the open message log or none, so it may hold no object at all once the log is closed, and dereferencing it would tie the test to a detail of the handler. The file's content answers the question that matters, namely whether a message received while the box is unchecked is left out.

The run test needs more thought. While DispatchLines runs, records are queued and written together when the run ends, and FlushLogs is meant to write both queues before any box is shown. The existing test makes a folder named tarnikmsg.txt, so its message log can never open and its message queue is never exercised. The mirrored test makes tarnikdat.txt the folder and lets "!SAVD ON" raise the box while messages are waiting.

With "one", "two", "!SAVD ON" and "three" in one run, the copy taken when the box shows has to be "one\r\ntwo\r\n", and the file after the run has to be "one\r\ntwo\r\nthree\r\n". If FlushLogs skipped the message log at that point, the copy would be empty while the final file might still be right. That is why the copy taken inside onMessage carries the weight. I leave out switching the message log off and on within the run, since the separate test for an existing file already covers reopening.

For the opening that fails, the new test puts a folder in the place of tarnikmsg.txt and checks chkSaveMsgs. It expects the box to stay checked, one beep, and one plain box with the caption "Trazeline" and the text "A file error occurred". Two messages follow and must both be listed without a second box. Unchecking must then add neither a box nor a beep. That last step relies on the message handler treating a log that never opened as the data handler does, which I expect from the symmetry of the two.

In the removed working folder the situation is reversed, because there the message log is the one being tested. After DelMsgFile has added no box, I send "!SAVD ON". The folder is still gone, so this opening has to fail as well, which gives two beeps and a second box with the same text. DelDatFile then has to leave the count at two. Doing this at the end of the existing test leaves the earlier expectations of a single box as they are.

I considered running these tests in a loop over a small table of logs. The lines that feed the logs differ, though: samples need plotting on and are counted by the window, whereas messages appear in the list. The expected bytes differ too, since a data record carries its number and counts. A table would need so many fields that each scenario would be harder to read than two short tests, so I prefer plain counterparts that sit right after the tests they mirror.

Everything here is a matter of tests, so the program itself does not change and no present expectation is relaxed. The new cases use the helpers that the neighbouring tests use, such as Receive, ReceiveLines, ReadFile and the reporter's onMessage. Should one of them ever fail while its counterpart passes, the cause most likely lies in the code that belongs to that one log, which is the distinction that these tests should make.

@@ -198,6 +198,26 @@
     EXPECT_TRUE(reporter->boxes.empty());
 }
 
+// The message log continues an old file too. A message received while saving is off is listed all
+// the same; only its record is left out.
+TEST_F(Logs, ExistingMessageLogKeepsItsLinesAndSwitchingOffAndOnContinuesIt) {
+    {
+        QFile old("tarnikmsg.txt");
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old line\r\n");
+    }
+    StartWindow();
+    w->ui.chkSaveMsgs->setChecked(true);
+    Receive("first");
+    w->ui.chkSaveMsgs->setChecked(false);
+    Receive("second"); // listed, not saved
+    w->ui.chkSaveMsgs->setChecked(true);
+    Receive("third");
+    EXPECT_EQ(w->ui.lstMsgs->count(), 3);
+    EXPECT_EQ(ReadFile("tarnikmsg.txt"), "old line\r\nfirst\r\nthird\r\n");
+    EXPECT_TRUE(reporter->boxes.empty());
+}
+
 TEST_F(Logs, RecordsOfARunAreInTheFileBeforeABoxOfThatRunOpensAndWhenItEnds) {
     StartWindow();
     PlotOn(*w);
@@ -215,6 +235,20 @@
     // Sample 7 comes after the directive that raised the box, so it is not there yet.
     EXPECT_EQ(atTheBox, " 1, 5, 0,\r\n 2, 6, 0,\r\n");
     EXPECT_EQ(ReadFile("tarnikdat.txt"), " 1, 5, 0,\r\n 2, 6, 0,\r\n 3, 7, 0,\r\n 4, 8, 0,\r\n");
+}
+
+TEST_F(Logs, MessagesOfARunAreInTheFileBeforeABoxOfThatRunOpensAndWhenItEnds) {
+    StartWindow();
+    ASSERT_TRUE(QDir().mkdir("tarnikdat.txt")); // the data log cannot open
+    w->ui.chkSaveMsgs->setChecked(true);
+    QByteArray atTheBox;
+    reporter->onMessage = [&] { atTheBox = ReadFile("tarnikmsg.txt"); };
+
+    // The data log's box opens in the middle of the run, while messages wait to be written.
+    ReceiveLines({"one", "two", "!SAVD ON", "three"}, true);
+    ASSERT_EQ(reporter->boxes.size(), 1u);
+    EXPECT_EQ(atTheBox, "one\r\ntwo\r\n");
+    EXPECT_EQ(ReadFile("tarnikmsg.txt"), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST_F(Logs, BinarySamplesAppearOnlyInTheNextAnalogRecord) {
@@ -291,6 +325,7 @@
     w->DelDatFile();
     w->DelMsgFile();
     EXPECT_FALSE(FileExists("tarnikdat.txt"));
+    EXPECT_FALSE(FileExists("tarnikmsg.txt"));
     EXPECT_EQ(reporter->beeps, 0);
     EXPECT_TRUE(reporter->boxes.empty());
 }
@@ -317,6 +352,28 @@
     EXPECT_EQ(reporter->boxes.size(), 1u);
     // Switching off what never opened is not an error.
     w->ui.chkSaveData->setChecked(false);
+    EXPECT_EQ(reporter->boxes.size(), 1u);
+    EXPECT_EQ(reporter->beeps, 1);
+}
+
+TEST_F(Logs, UnopenableMessageLogBeepsReportsAndStaysChecked) {
+    StartWindow();
+    ASSERT_TRUE(QDir().mkdir("tarnikmsg.txt"));
+    w->ui.chkSaveMsgs->setChecked(true);
+    EXPECT_TRUE(w->ui.chkSaveMsgs->isChecked());
+    EXPECT_EQ(reporter->beeps, 1);
+    ASSERT_EQ(reporter->boxes.size(), 1u);
+    EXPECT_FALSE(reporter->boxes[0].question);
+    EXPECT_EQ(reporter->boxes[0].caption, "Trazeline");
+    EXPECT_EQ(reporter->boxes[0].text, "A file error occurred");
+
+    // The messages are listed although their records are lost, and no further box tells of it.
+    Receive("note");
+    Receive("again");
+    EXPECT_EQ(w->ui.lstMsgs->count(), 2);
+    EXPECT_EQ(w->ui.lstMsgs->text(1), "again");
+    EXPECT_EQ(reporter->boxes.size(), 1u);
+    w->ui.chkSaveMsgs->setChecked(false);
     EXPECT_EQ(reporter->boxes.size(), 1u);
     EXPECT_EQ(reporter->beeps, 1);
 }
@@ -341,6 +398,15 @@
     // There is no file to delete here, and that adds no second box.
     w->DelMsgFile();
     EXPECT_EQ(reporter->boxes.size(), 1u);
+
+    // The data log fails the same way: one box for the opening and none for the deleting.
+    Receive("!SAVD ON");
+    EXPECT_TRUE(w->ui.chkSaveData->isChecked());
+    EXPECT_EQ(reporter->beeps, 2);
+    ASSERT_EQ(reporter->boxes.size(), 2u);
+    EXPECT_EQ(reporter->boxes[1].text, "A file error occurred");
+    w->DelDatFile();
+    EXPECT_EQ(reporter->boxes.size(), 2u);
 }
 
 TEST_F(Logs, FailedWriteIsToldOncePerOpeningWithItsReason) {
@@ -380,6 +446,13 @@
     w->ui.chkSaveData->setChecked(true);
     Receive("7");
     EXPECT_EQ(reporter->boxes.size(), 3u);
+    w->ui.chkSaveMsgs->setChecked(false);
+    w->ui.chkSaveMsgs->setChecked(true);
+    Receive("once more");
+    ASSERT_EQ(reporter->boxes.size(), 4u);
+    // The details tell which log each of the two later boxes is about.
+    EXPECT_TRUE(reporter->boxes[2].detail.contains("tarnikdat.txt"));
+    EXPECT_TRUE(reporter->boxes[3].detail.contains("tarnikmsg.txt"));
 }
 
 } // namespace
